The sound pool test claims that the pool stops the stream it was asked to, but it only compares how many sounds play. A backend that stopped the wrong one of the two streams would still pass. The test should establish that the requested stream goes silent and the other one keeps sounding, whether the older or the newer stream is stopped first.

The test starts the same file as stream 1 and stream 2, expects `Mix_Playing(-1)` to be 2, stops stream 1 and expects 1, then stops stream 2 and expects 0. `Mix_Playing(-1)` only returns the number of channels in use, so none of these checks says which sound ended. Suppose stream 1 lands on channel 0 and stream 2 on channel 1, and `PoolStop` has its lookup crossed. `PoolStop(1)` then halts channel 1 and `PoolStop(2)` halts channel 0, yet the counts are still 2, 1 and 0 and the test passes. In the game that mistake would cut a looping sound while the sound meant to end plays on.

What the test needs is the identity of the channels. SDL_mixer already offers it: `Mix_Playing` with a channel number answers for that channel alone, and `Mix_AllocateChannels(-1)` returns the number of channels without changing it. A small helper, `PlayingChannels`, can collect the sounding channels into a `std::set<int>` and leave out a given set. Taken after the first `PoolPlay`, the result is the channel of stream 1. Taken after the second one with that set left out, it is the channel of stream 2. I prefer this to writing channel numbers such as 0 and 1 into the test, because which free channel a sound gets is the mixer's choice and not something the pool promises. Telling the sounds apart by their chunk would not work either, since both streams play the same file and may well share one decoded chunk.

With the crossed lookup from above, the set expected after `PoolStop(1)` is {1} but the set found is {0}, so the new check fails where the count still reads 1. With a correct backend both sets are {1}. The existing count checks stay, because they state that two separate sounds start and that silence follows at the end.

One order of stopping is not enough. A backend that ignored the stream number and always ended the older sound would leave {1} after `PoolStop(1)` and pass that part. So I play both streams again and stop stream 2 first: the remaining set has to be the channel stream 1 took this time. The faulty backend would leave {1} where {0} is expected. Playing the two numbers again also covers reusing a stream number after it was stopped. The channels have to be recorded afresh for this second round, because nothing guarantees that a replayed stream gets its earlier channel back.

The second round has to run before `std::remove(file.c_str())`, so that the test does not depend on the backend keeping the decoded file. The sounds must also outlast the checks, which the present counts already rely on. Stream 1 does not loop, but its file is probably long enough for a few more calls, as none of them waits. The only other need is the `<set>` header; gtest compares and prints sets by itself, so a failure names the channels involved.

@@ -16,8 +16,20 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
+
+// The channels sounding now, without those in `except`: tells which sounds are left where
+// Mix_Playing(-1) tells only how many.
+std::set<int> PlayingChannels(const std::set<int>& except = {}) {
+    std::set<int> playing;
+    // Asked for -1 channels, the mixer changes nothing and returns how many it has.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) && !except.count(channel)) playing.insert(channel);
+    return playing;
+}
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -108,13 +120,27 @@
         std::fclose(out);
     }
     mixer.PoolPlay(1, file, 1.0f, 0.5f, 0, 0, 1.0f);
+    const std::set<int> first = PlayingChannels();
     mixer.PoolPlay(2, file, 1.0f, 1.0f, 0, -1, 1.0f);
+    const std::set<int> second = PlayingChannels(first);
     // The same file played under two stream numbers gives two separate sounds, which can then be
     // stopped one at a time.
     EXPECT_EQ(Mix_Playing(-1), 2);
     mixer.PoolStop(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlayingChannels(), second);
     mixer.PoolStop(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Now the newer stream first: a pool that always ended the older sound would pass the above.
+    mixer.PoolPlay(1, file, 1.0f, 0.5f, 0, 0, 1.0f);
+    const std::set<int> firstAgain = PlayingChannels();
+    mixer.PoolPlay(2, file, 1.0f, 1.0f, 0, -1, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    mixer.PoolStop(2);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(PlayingChannels(), firstAgain);
+    mixer.PoolStop(1);
     EXPECT_EQ(Mix_Playing(-1), 0);
     std::remove(file.c_str());
 
